When a settings request of the toast shim fails, the log does not say why. A flag store or a removal that the settings manager refuses gives the same warning as one that it does not answer in time, although an unanswered request may still be carried out later. A refused store of the toast request is not logged at all. Please make the log tell a refusal from a missing answer for the removal and for both alert flags, and report the refused store as an error. Return values, time-outs, the number of tries and the existing messages for refusals must stay as they are.

The shim sends three kinds of settings requests, and a failure of any of them can mean two different things. Either the settings manager, or the bus, refuses the request, and then nothing changes. Or no answer arrives within the time-out, and then the request waits in the bus and may still be carried out when the module host runs again. Someone who reads the log needs to know which of the two happened, because only the second leaves the stored state open.

The removal and the flag stores lose that distinction today. `removeMessageData` tests only the bool of `removeProperty`, and `storeAlertSettings` tests only the bool of `setPropertyBool`. A false after an immediate refusal and a false after a wait of 5000 ms or more therefore lead to the same warning. For the unanswered case, "Could not set suppressed value in settings." claims more than the code knows. `saveMessageData` does have the distinction in `store.unanswered`, but it uses it only for the unanswered branch. A store that is refused at once falls past that branch and fails without any message.

The means to tell the cases apart is already in use here: `requestPatiently` returns a `PatientResult` whose `unanswered` counts the attempts that had no answer. By its contract, it tries again only while less than the patience has passed since the first try, so a patience of zero gives exactly one attempt. I wrap that in a small helper, `requestOnce`, which passes `kSettingsTimeoutMs` and the shim's clock. The alternative is to measure the elapsed time around each call by hand, but that would put a second definition of "unanswered" next to the one that the store of the request relies on.

I do not give the flags or the removal a real patience. The store of the request is worth waiting for, because the toast depends on it. A flag store is best effort, and the display code calls `storeAlertSettings` without getting any result back. More tries would delay the toast, while the unanswered store may be carried out later anyway. So the attempt count stays at one for each flag and for the removal, and each attempt still gets 5000 ms.

Take session S-1 with a host that stalls. Under the present lines, `setPropertyBool` for `TOVA/S-1/Hit.Label.3` returns false after its time-out, and the log says that the suppressed value could not be set. Under the new lines, `suppressed.unanswered` is 1, and the warning says that there was no answer in time and that the value may still be set. If the manager refuses the same store at once, `unanswered` is 0 and `succeeded` is false, so the old text appears unchanged. `Hit.Label.4` behaves the same way with its own text, and it is still sent after the first flag, whatever became of that one.

For the store of the request, take a `setProperty` that is refused immediately for S-1. `store.succeeded` is false and `store.unanswered` is 0. Today the function returns false silently, whereas the new branch logs an error that names the session and then returns the same false. I use the error level because the toast is lost, and `unanswered` alone decides between the two branches. The branch for unanswered stores keeps its body, so its removal is still sent after them.

The removal needs some care about its result. An unanswered `removeProperty` still returns false, since nothing has confirmed it. Only the warning changes, and it says that the removal may still be carried out. A successful removal has no unanswered attempt, so it passes the new check and returns true as before.

A test should drive the shim with a clock that it controls. For each flag and for the removal, one case should let the clock pass the time-out during the call and another should fail without moving it; each case should check the message and that exactly one request was sent with 5000 ms. For the store, an immediate refusal should give false, one error and no removal.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr std::uint64_t kSettingsTimeoutMs = 5000;
+
+// Sends a settings request a single time. When it fails, unanswered tells a request that had no answer in
+// time (the settings manager may still carry it out) from one that was refused.
+PatientResult requestOnce(const std::function<bool(std::uint64_t timeoutMs)>& attempt, const SteadyNow& now) {
+    return requestPatiently(attempt, kSettingsTimeoutMs, std::chrono::milliseconds::zero(), now);
+}
 }
 
 bool ToastManagerShim::saveMessageData(const std::wstring& payload) {
@@ -41,7 +47,12 @@
         kSettingsTimeoutMs, kStorePatience, m_now);
     if (store.succeeded)
         return true;
-    if (store.unanswered != 0) {
+    if (store.unanswered == 0) {
+        TOVA_LOG_AS(L"ToastManagerShim", ETWLogging::LOG_LEVEL_ERROR,
+                    L"ToastManagerShim::saveMessageData: the store of the request of session %ls was refused. "
+                    L"Returning",
+                    sessionId.c_str());
+    } else {
         // The toast is reported as failed, but the stores that had no answer wait in the bus for the host
         // and would store the request once it runs again, for nothing to remove. The removal goes the same
         // way after them, and the settings manager takes one client's requests in the order they were
@@ -56,7 +67,17 @@
 }
 
 bool ToastManagerShim::removeMessageData(const std::wstring& sessionId) {
-    if (m_settingsManager->removeProperty(L"session." + sessionId, kSettingsTimeoutMs))
+    const std::wstring name = L"session." + sessionId;
+    const PatientResult removal = requestOnce(
+        [&](std::uint64_t timeoutMs) { return m_settingsManager->removeProperty(name, timeoutMs); }, m_now);
+    if (removal.unanswered != 0) {
+        TOVA_LOG_AS(L"ToastManagerShim", ETWLogging::LOG_LEVEL_WARNING,
+                    L"ToastManagerShim::removeMessageData: no answer in time to the removal of the stored "
+                    L"request of session %ls. It may still be carried out.",
+                    sessionId.c_str());
+        return false;
+    }
+    if (removal.succeeded)
         return true;
     TOVA_LOG_AS(L"ToastManagerShim", ETWLogging::LOG_LEVEL_WARNING,
                 L"ToastManagerShim::removeMessageData: unable to remove the stored request of session %ls.",
@@ -66,10 +87,23 @@
 
 void ToastManagerShim::storeAlertSettings(const std::wstring& sessionId, bool flag) {
     const std::wstring prefix = L"TOVA/" + sessionId + L"/";
-    if (!m_settingsManager->setPropertyBool(prefix + L"Hit.Label.3", flag, kSettingsTimeoutMs))
+    const auto storeFlag = [&](const std::wstring& name) {
+        return requestOnce(
+            [&](std::uint64_t timeoutMs) { return m_settingsManager->setPropertyBool(name, flag, timeoutMs); },
+            m_now);
+    };
+    const PatientResult suppressed = storeFlag(prefix + L"Hit.Label.3");
+    if (suppressed.unanswered != 0)
+        TOVA_LOG_AS(L"ToastManagerShim", ETWLogging::LOG_LEVEL_WARNING,
+                    L"No answer in time when setting suppressed value in settings. It may still be set.");
+    else if (!suppressed.succeeded)
         TOVA_LOG_AS(L"ToastManagerShim", ETWLogging::LOG_LEVEL_WARNING,
                     L"Could not set suppressed value in settings.");
-    if (!m_settingsManager->setPropertyBool(prefix + L"Hit.Label.4", flag, kSettingsTimeoutMs))
+    const PatientResult actionCenter = storeFlag(prefix + L"Hit.Label.4");
+    if (actionCenter.unanswered != 0)
+        TOVA_LOG_AS(L"ToastManagerShim", ETWLogging::LOG_LEVEL_WARNING,
+                    L"No answer in time when setting action center value in settings. It may still be set.");
+    else if (!actionCenter.succeeded)
         TOVA_LOG_AS(L"ToastManagerShim", ETWLogging::LOG_LEVEL_WARNING,
                     L"Could not set action center value in settings.");
 }
